Two picture tests in the main window wiring suite do not check their starting material. One can pass although its outside GIF was never copied properly, and the other can crash on an empty effect picker. Both should stop there with a message saying what was missing.

In the test for pictures outside the picture folders, the result of ReadFileBytes goes straight into WriteFileBytes. ReadFileBytes returns an empty string when the file cannot be read, so a missing Images/play.gif silently produces an empty outside.gif. The test wants the view not to show that file at 14x15, and a file that cannot be decoded satisfies this just as well as a correctly refused one. The check can therefore pass without exercising the folder rule at all.

In the private window test, effects.Grid()->Tiles()[0] indexes a std::vector with no check that it holds anything. With no tiles this is undefined behaviour, most likely a crash that takes the rest of the run with it. If the tile exists but its picture label sits elsewhere, ASSERT_NE(picture, nullptr) only reports a null pointer, although the search depends entirely on the rectangle at (8, 2) with size 66x66.

For the GIF I assert that the bytes read are not empty, and then read the copy back and decode it with QImage::fromData, expecting 14x15. Checking only the source bytes would miss a failed write, and comparing the two byte strings would miss a play.gif whose size has changed, which would make the 14x15 comparison meaningless. With an unreadable play.gif, the present lines write zero bytes and carry on, while the new ones stop and name the source path. A copy that does not decode gives a 0x0 image size, so the second assertion stops and names the copy.

For the picker I assert that the tile vector is not empty before taking its first element, and I collect the geometry of each label in that tile. If a label moved to (10, 2), the present failure shows just the null pointer, whereas the new one includes "(10, 2) 66x66" next to the expected place. These are all preconditions that the tests already rely on, so a healthy run clicks the same label and sends the same room text. A separate test for the messages is not worthwhile, because they appear only when the setup is broken.

@@ -167,7 +167,14 @@
   // A real picture outside the picture folders, named by the server.
   const std::string outside = ExeDir() + "outside.gif";
   // A real 14x15 GIF copied outside the picture folders.
-  zelk::test::WriteFileBytes(outside, zelk::test::ReadFileBytes(ExeDir() + "Images/play.gif"));
+  const std::string source = ExeDir() + "Images/play.gif";
+  const std::string gif = zelk::test::ReadFileBytes(source);
+  ASSERT_FALSE(gif.empty()) << "cannot read " << source;
+  zelk::test::WriteFileBytes(outside, gif);
+  // The view must not show this file at 14x15, which an absent or broken copy would satisfy too.
+  const std::string written = zelk::test::ReadFileBytes(outside);
+  const QImage copy = QImage::fromData(QByteArray(written.data(), static_cast<qsizetype>(written.size())));
+  ASSERT_EQ(copy.size(), QSize(14, 15)) << "no usable copy of " << source << " at " << outside;
   Arrives("<b>x</b>: &lt;oczko&gt; <img src=\"file://" + outside + "\"><img src=\"file:///etc/hostname\">", "Kuchnia");
   TMainFrame* tab = main->FindRoomTab("Kuchnia");
   ASSERT_NE(tab, nullptr);
@@ -198,9 +205,17 @@
   main->PrivWindows().OnPicker(true);
   EXPECT_TRUE(effects.isVisible());
   QLabel* picture = nullptr;
-  for (QLabel* l : effects.Grid()->Tiles()[0]->findChildren<QLabel*>())
-    if (l->geometry() == QRect(8, 2, 66, 66)) picture = l;
-  ASSERT_NE(picture, nullptr);
+  const std::vector<QWidget*>& tiles = effects.Grid()->Tiles();
+  ASSERT_FALSE(tiles.empty()) << "the effect picker has no tiles";
+  // Where the tile's labels are, for the message when none is at the picture's place.
+  std::string seen;
+  for (QLabel* l : tiles[0]->findChildren<QLabel*>()) {
+    const QRect r = l->geometry();
+    if (r == QRect(8, 2, 66, 66)) picture = l;
+    seen += " (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + "x" +
+            std::to_string(r.height());
+  }
+  ASSERT_NE(picture, nullptr) << "no 66x66 label at (8, 2) in the first effect tile; its labels:" << seen;
   QTest::mouseClick(picture, Qt::LeftButton);
   const std::string name = main->Pictures().Service().Catalog().EffectSounds().Names[0];
   // The tag lands in the private memo, not in any room.
